The tests of CheckConfigCatalogue look at only a few cells once the check has run. After a reseed they look at the row count, the value of item 201 and the lowest id, so a wrong caption or range in another row passes unnoticed. Please have them compare the whole table after a reseed and after row 204/1 is brought up to date. Also cover that saved values, added rows and missing rows survive the check in a current catalogue, and that a refused seeding reports its error and leaves the table empty and ready for another try.

CheckConfigCatalogue runs each time the parameter editor opens, and it works on the table that holds what a user has saved. The costly mistakes are therefore the ones that change a row nobody asked to change, or that leave the table half filled. The present tests exercise the right paths, but after two of them they inspect only a handful of cells, so I want the assertions to reach the rest of the table.

The reseed branch of videoTypeRow shows the gap best. When reseeded is true, it checks that after has 137 rows, that itemvalue1 of item 201 is back to 0, and that the smallest id is 1. The list after already holds the full dump, yet apart from its size it is used only in the other branch, where it is compared with before.

Take an input where the key of row 928/0 is replaced, and suppose the reseed wrote the row with id 50 with a wrong range text. The size is still 137, item 201 still reads 0 and the minimum id is still 1, so the present assertions all pass. Comparing after with the default rows fails for the same input, and QCOMPARE on two string lists names the first index that differs, which leads straight to the row.

The default rows are already available as a golden file, but seedsTheDefaults reads it into a local list. I move that reading into initTestCase and keep the result in a member, m_defaultRows. The check that the file opens and the check that it has 137 lines move along with it, so neither is lost. If the file is missing, the whole run stops at the start, which is reasonable because most of the table tests then have nothing to compare with.

There is an alternative: each test could take a dump right after its first check() and use that as the expectation. I prefer the golden file for the reseed, because a dump taken from the program would only prove that two seedings agree with each other. The golden file is an independent statement of what the rows should be. The loop in seedsTheDefaults stays as it is and only reads from the member.

The reseed should also leave the id sequence usable. I insert a row without an id after the comparison and require its id to be above 137. I do not ask for exactly 138 here, since the tests share one database and a sequence may already have advanced in an earlier test. What matters is that the new row does not collide with the seeded ids, and the insert itself would throw if it did.

For a catalogue with the current layout, the header of the catalogue promises that only row 204/1 is touched, and only in its caption and choices. I add a data-driven test, changedRowsKept, that seeds the table, applies one change, takes a dump, runs the check again and expects the same dump. The changes cover itemvalue1, itemvalue2 and itemvalue3, a different caption on item 201, a row that is not in the defaults, and a default row that has been deleted.

The three value cases update every row whose itemvaluetype lies between 1 and 5. That leaves out the description rows, which have kind 0, and the PIN rows, which have kind 6 and a stored form of their own that a plain text should not be mixed into. As a concrete case, itemvalue1 = 2 is written to those rows, and the check must give back a table that still holds 2 in each of them. A check that reset values to their defaults would produce a different dump.

A test of this shape can pass for the wrong reason if its update matches no row. So after each change I require that the dump differs from m_defaultRows before the second check runs. The deleted row and the inserted row satisfy this through the number of lines, and the updates satisfy it through their cells.

uploadRowUpdated has the same narrow view as the reseed branch. It sets the older caption and choices together with the value 1 in a single statement, and near its end it confirms the id 12 and the count of 137. An update that used too wide a condition and gave other rows the caption of 204/1 would still leave 137 rows. I split the preparation in two: first the value becomes 1 and a dump is taken, then the texts are set back to the older form. After the check the dump must equal the earlier one, which covers both the restored texts and all the other rows, while the existing cell checks remain.

The last part is the refused seeding. The header says that a failed seeding leaves the table empty and that the error is handed back, but databaseError uses a connection that is never opened, so no row is ever written there. To get a failure in the middle of the work, I put a check constraint on configitemlist for the duration of the test. This needs no hook in the program, and PostgreSQL itself produces the error.

Three conditions make the refusal fall at different points: id > 1 refuses the first row, itemno <> 928 refuses the video type item, and id < 137 refuses the last one. With id < 137, rows 1 to 136 are acceptable to the database, so a seeding done row by row without a transaction would leave 136 rows behind, and the test requires 0. An unfinished transaction would be caught too, because the count query would then fail and give -1. Once the constraint is dropped, the next check must succeed and give exactly the default rows.

The constraint lives in the shared database, so a test that stops at a failed assertion would leave it in place and make the following tests fail for no reason of their own. For that reason init drops it with "if exists" before it empties the table. The test also drops it itself, since it needs the constraint gone for its own second half. At most, PostgreSQL emits a harmless notice when there is nothing to drop.

Nothing in the program changes. All expectations come from the documented behaviour of the check and from what the tests already establish about ids and rows. I deliberately leave out a refused seeding that follows the removal of an older catalogue, because the header does not spell out whether the old rows should come back in that case, and a test should not settle that question by accident.

@@ -19,6 +19,8 @@
     Q_OBJECT
 
     QSqlDatabase m_db;
+    // The default rows in the form dump() gives them, read once from the golden file.
+    QStringList m_defaultRows;
 
     // The table as tab-separated lines in id order; NULL as "<NULL>".
     QStringList dump()
@@ -68,29 +70,35 @@
     {
         m_db = testdb::createDatabase("tst_configcatalogue");
         QVERIFY(m_db.isOpen());
-    }
-
-    void init() { testdb::exec(m_db, "delete from configitemlist"); }
-
-    // An empty table gets the 137 rows exactly (ids, blanks, NULLs); opening again adds nothing
-    // and the next row added does not collide with the seeded ids.
-    void seedsTheDefaults()
-    {
-        QVERIFY(check());
+
         QFile golden(SUITE_SOURCE_DIR "/recorddata/tests/data/configitemlist-default.tsv");
         QVERIFY(golden.open(QFile::ReadOnly));
         // The file is read without newline translation, so its lines must end in a lone LF; a CR
         // would stay in the last field and break the comparison. Skipping empty parts drops the
         // piece after the final LF.
-        const QStringList expected =
-                QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(expected.size(), 137);
+        m_defaultRows = QString::fromUtf8(golden.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(m_defaultRows.size(), 137);
+    }
+
+    void init()
+    {
+        // refusedSeeding() leaves its constraint behind when it stops at a failed check; the
+        // tests after it must not suffer from that.
+        testdb::exec(m_db, "alter table configitemlist drop constraint if exists refuse_row");
+        testdb::exec(m_db, "delete from configitemlist");
+    }
+
+    // An empty table gets the 137 rows exactly (ids, blanks, NULLs); opening again adds nothing
+    // and the next row added does not collide with the seeded ids.
+    void seedsTheDefaults()
+    {
+        QVERIFY(check());
         const QStringList got = dump();
         QCOMPARE(got.size(), 137);
         // Both sizes are known to be 137 at this point, so the index stays in range on either
         // side.
         for (int i = 0; i < 137; ++i)
-            QCOMPARE(got[i], expected[i]);
+            QCOMPARE(got[i], m_defaultRows[i]);
         QCOMPARE(int(DefaultConfigCatalogue().size()), 137);
         // Rows in the range with a value type above 0; the block file test takes its 23 rows from
         // among these.
@@ -152,20 +160,61 @@
             QCOMPARE(scalarInt("select itemvalue1 from configitemlist where itemno = 201"), 0);
             // A reseed starts the ids at 1 again instead of continuing after 137.
             QCOMPARE(scalarInt("select min(id) from configitemlist"), 1);
+            // Nothing of the dropped catalogue is left in any row.
+            QCOMPARE(after, m_defaultRows);
+            // The next id the database assigns lies behind the seeded ones here too.
+            testdb::exec(m_db, "insert into configitemlist (itemno, subitemno) values (990, 0)");
+            QVERIFY(scalarInt("select id from configitemlist where itemno = 990") > 137);
         } else {
             QCOMPARE(after, before);
         }
     }
 
+    // What differs from the defaults in a catalogue of the current layout is left as it is.
+    void changedRowsKept_data()
+    {
+        QTest::addColumn<QString>("change"); // applied to the seeded table
+        // Kinds 1 to 5 are the settings with a plain value: no description rows and no PINs.
+        QTest::newRow("whole numbers and positions")
+                << "update configitemlist set itemvalue1 = 2 where itemvaluetype between 1 and 5";
+        QTest::newRow("decimals")
+                << "update configitemlist set itemvalue2 = 1.5 where itemvaluetype between 1 and 5";
+        QTest::newRow("texts") << "update configitemlist set itemvalue3 = 'AB12' "
+                                  "where itemvaluetype between 1 and 5";
+        // Only row 204/1 has its texts brought up to date.
+        QTest::newRow("caption of another row")
+                << "update configitemlist set subitemname = '上传' where itemno = 201";
+        QTest::newRow("a row outside the defaults")
+                << "insert into configitemlist (itemno, subitemno) values (990, 0)";
+        // The defaults go into an empty table only, so a single missing row is not put back.
+        QTest::newRow("a default row missing") << "delete from configitemlist where itemno = 201";
+    }
+    void changedRowsKept()
+    {
+        QFETCH(QString, change);
+        QVERIFY(check());
+        testdb::exec(m_db, change);
+        const QStringList before = dump();
+        // A change that matched no row would make the comparison below worthless.
+        QVERIFY(before != m_defaultRows);
+        QVERIFY(check());
+        QCOMPARE(dump(), before);
+    }
+
     // Row 204/1 of an older catalogue gets the current caption and choices, its value stays.
     void uploadRowUpdated()
     {
         QVERIFY(check());
-        // Caption and choices are set to the older form, and the value to 1, so that a reset to
-        // defaults can be told from an update of the texts.
+        // The value is set to 1, so that a reset to defaults can be told from an update of the
+        // texts. The table as it stands then is what the check has to bring back.
+        testdb::exec(m_db,
+                     "update configitemlist set itemvalue1 = 1 "
+                     "where itemno = 204 and subitemno = 1");
+        const QStringList current = dump();
+        // Caption and choices are set to the older form.
         testdb::exec(m_db,
                      "update configitemlist set subitemname = '上传', "
-                     "itemvaluerange = '0=否,1=是', itemvalue1 = 1 "
+                     "itemvaluerange = '0=否,1=是' "
                      "where itemno = 204 and subitemno = 1");
         QVERIFY(check());
         QSqlQuery q(m_db);
@@ -178,6 +227,34 @@
         // The id is unchanged, so the row is updated in place, not deleted and inserted anew.
         QCOMPARE(q.value(3).toInt(), 12);
         QCOMPARE(count(), 137);
+        // The other columns of the row and all other rows are as before.
+        QCOMPARE(dump(), current);
+    }
+
+    void refusedSeeding_data()
+    {
+        QTest::addColumn<QString>("condition"); // what the database accepts as a row
+        QTest::newRow("first row refused") << "id > 1";
+        QTest::newRow("video type row refused") << "itemno <> 928";
+        QTest::newRow("last row refused") << "id < 137";
+    }
+    // A seeding that the database refuses at some row: a failure with its error and an empty
+    // table, which the next check fills as usual.
+    void refusedSeeding()
+    {
+        QFETCH(QString, condition);
+        testdb::exec(m_db,
+                     QString("alter table configitemlist add constraint refuse_row check (%1)")
+                             .arg(condition));
+        QSqlError error;
+        QVERIFY(!CheckConfigCatalogue(m_db, &error));
+        QVERIFY(error.isValid());
+        // A transaction left open after the error would make this query fail and give -1.
+        QCOMPARE(count(), 0);
+
+        testdb::exec(m_db, "alter table configitemlist drop constraint refuse_row");
+        QVERIFY(check());
+        QCOMPARE(dump(), m_defaultRows);
     }
 
     // A database that cannot be reached: a failure with its error, nothing else.
